When an io_uring that was working fails, because a poll cannot be submitted or the kernel entry made by look() returns an error, the ring becomes unusable without a word. Callers fall back to ordinary polling, so the slowdown has no visible cause. Write one line to stderr naming the step, the slot where there is one, and the reason. Return values and errno must stay as they are.

The ring can be lost in two ways once it works. In `submit`, a full submission ring returns false at once, and after the `ringenter` loop the result is reduced to `r == 1`. In `look`, a negative result from `ringenter` sets `r.ok` to false and returns -1. In each case the reason is known at that moment, mostly as `errno`, and is then dropped. The caller learns only that the ring is gone. `writeaccess.cpp` tests `usable()` and does without the ring when it is false, so the program keeps giving right answers and only loses the cheap look. That makes the failure hard to notice and harder to explain.

I report at the points where the reason is still at hand, not in the callers of `submit`, which receive only a bool. `submit` already holds what is needed to name the watch. For `IORING_OP_POLL_ADD` the tag is in `user_data`, and for a removal it is in `addr`, because the removal's own `user_data` is only a marker. The low 8 bits of the tag are the slot. Deriving both from the entry leaves the signature of `submit` and its callers alone. I do not report a ring that the kernel refuses at setup: the header treats that as a normal situation, and a line for it would be noise on such systems.

Take a poll for slot 2 tagged 0x102 when `ringenter` returns -1 with `ENOMEM`. Today `submit` returns false and nothing is written. With the change it still returns false, and stderr gets "changering: arming slot 2 failed: Cannot allocate memory; ring no longer used". If the entry made by `look` fails with `EBADF`, the result is still -1, and the line reads "changering: collecting answers failed: Bad file descriptor; ring no longer used". That step concerns the whole ring, so it names no slot.

A few cases need care. `EINTR` is retried by both loops, so it never reaches the report. A result of 0 from `ringenter` leaves `errno` stale, so that case needs a fixed text instead of `strerror`. The full ring gets its own text for the same reason. Writing to stderr can itself change `errno`, so the helper saves and restores it, and a caller that reads it after a failure finds the same value. The volume stays small, since a ring that has failed is not used again and therefore yields one line at most.

These failures are hard to provoke from a test, because a healthy kernel accepts the entries. What a test can pin down is the quiet side: with stderr captured, watching a pipe, writing to it and calling `look` should leave the capture empty. The existing tests that switch the ring on and off through `plat__changeringallow` should probably see no difference.

@@ -15,11 +15,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 std::atomic<bool> g_allowed{true};
+
+// Says on stderr why a working ring is lost: callers fall back to polling, so nothing else would
+// show it. A failed ring is not used again, which keeps this to one line per ring. A negative slot
+// means the step concerns the whole ring. errno is left as it was.
+void tellfailure(const char* step, int slot, const char* why) {
+  const int kept = errno;
+  if (slot >= 0)
+    std::fprintf(stderr, "changering: %s slot %d failed: %s; ring no longer used\n", step, slot, why);
+  else
+    std::fprintf(stderr, "changering: %s failed: %s; ring no longer used\n", step, why);
+  errno = kept;
+}
 
 int ringsetup(unsigned entries, struct io_uring_params* p) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, p));
@@ -119,7 +132,14 @@
     const unsigned tail = *sqtail;
     // Unsigned subtraction stays right when the counters wrap. With a mask of 15, a difference of
     // 16 means full.
-    if (tail - loadacquire(sqhead) > *sqmask) return false;  // full (never, with one entry at a time)
+    // For the failure report: a removal names its watch in addr, as its own user_data is a marker.
+    const bool adds = e.opcode == IORING_OP_POLL_ADD;
+    const char* step = adds ? "arming" : "disarming";
+    const int slot = static_cast<int>((adds ? e.user_data : e.addr) & 0xFF);
+    if (tail - loadacquire(sqhead) > *sqmask) {  // full (never, with one entry at a time)
+      tellfailure(step, slot, "submission ring full");
+      return false;
+    }
     const unsigned at = tail & *sqmask;
     sqes[at] = e;
     // The kernel finds entries through this index array, so it must be set before the tail is
@@ -129,7 +149,10 @@
     int r;
     do r = ringenter(fd, 1, 0, 0);
     while (r < 0 && errno == EINTR);
-    return r == 1;
+    if (r == 1) return true;
+    // errno speaks only for a negative result.
+    tellfailure(step, slot, r < 0 ? std::strerror(errno) : "entry not taken by the kernel");
+    return false;
   }
 
   // A multishot poll stays armed after an answer; one without the MORE flag says it has ended.
@@ -207,6 +230,7 @@
   do e = ringenter(r.fd, 0, 0, IORING_ENTER_GETEVENTS);
   while (e < 0 && errno == EINTR);
   if (e < 0) {
+    tellfailure("collecting answers", -1, std::strerror(errno));
     r.ok = false;
     return -1;
   }
